When a long one-line tab caption runs past both sides of the drawing surface, drawing it lays out the whole text, even if the visible stretch lies close to the caption's start or end. Captions that run past one side already avoid this cost. A slightly scrolled strip with a huge caption should be as cheap to paint, with the caption staying in the same place.

`DrawCaptionText` has a shortcut for a long one-line caption. If the box starts on the surface and runs off the right, it draws only `LeadingCaption`. If the box starts left of the surface and ends on it, it draws only `TrailingCaption`, aligned right. The conditions are `left >= 0 && right > canvas.width()` and `left < 0 && right <= canvas.width()`, so a box that overflows on both sides matches neither, and the final `drawText` lays out the full text. Take a surface 500 pixels wide and a box from -1000 to 99000. Only the first 1500 pixels of the caption matter there, yet all 100000 are laid out.

The existing calls already handle this position. `LeadingCaption` receives `canvas.width() - left` as its room, which is 1500 here, and the left-aligned text still begins at the box's left edge, off the surface. The same holds at the other end: with a box from -98000 to 2000, the trailing part needs 2000 pixels and is held to the box's right edge. What is missing is a rule for choosing the end, so I put that choice in one small helper, which also keeps the two one-sided cases as they are.

Choosing the nearer end is not always a gain. `captionPart` measures in doubling steps, so the measured parts together add up to less than twice the last one, and that part is then drawn once more. The last part can itself cover almost twice the needed width, so the total approaches six times the characters actually needed, plus the margin for overhanging glyphs. I therefore use a part only when eight times its reach fits in the caption's width. In the first example 1500 times 8 is 12000, well below 100000, so the start is used. With a box from -50000 to 50000 the nearer end is 50000 pixels away, and the caption is laid out whole as it is now.

I considered cutting out only the middle stretch, but placing it requires the width of everything before it, and measuring that lays out the very text I want to skip. An estimate from average character widths would make the glyphs shift while scrolling. Anchoring at a real end avoids both problems.

The position stays right because the box is as wide as the caption, which the present comment already assumes for the one-sided cases. It probably holds here too, since the tab painter measures the caption before drawing it, but it is worth checking. The comment in `DrawCaptionText` also has to change, because the edge that holds the text may now lie off the surface. A test should draw a huge caption in boxes like the first two examples and check that `LaidOutCharacters` grows by much less than the caption's length. It should also compare the pixels with those of the whole caption, and cover the middle position, where a single full layout remains.

@@ -66,6 +66,24 @@
         if (fm.size(Qt::TextShowMnemonic, laidOut(part)).width() >= need) return part;
     }
     return text;
+}
+
+// The end of a caption from which a part is laid out in place of the whole caption.
+enum class CaptionEnd { None, Start, End };
+
+// Finding a part in doubling steps and drawing it lays out up to about six times the
+// characters it has to cover: a part pays only when the caption is this many times wider.
+constexpr qint64 kPartCost = 8;
+
+// The end to lay out for a one-line caption from left to right on a surface that many pixels
+// wide; None when the caption lies on the surface or a part would cost more than the whole.
+CaptionEnd endToLayOut(qint64 left, qint64 right, qint64 surface) {
+    if (left >= 0) return right > surface ? CaptionEnd::Start : CaptionEnd::None;
+    if (right <= surface) return CaptionEnd::End;
+    // Past both sides: the part has to reach from its end across the whole surface.
+    const qint64 fromStart = surface - left, fromEnd = right;
+    if (std::min(fromStart, fromEnd) * kPartCost > right - left) return CaptionEnd::None;
+    return fromStart <= fromEnd ? CaptionEnd::Start : CaptionEnd::End;
 }
 }  // namespace
 
@@ -168,16 +186,18 @@
     if (format & DT_CENTER) flags |= GdiCanvas::Center;
     if (format & DT_WORDBREAK) flags |= GdiCanvas::WordWrap;
     // A long caption of one line whose box (as wide as the caption) reaches past the surface:
-    // only the characters that can reach the surface are laid out, held to the box's edge that
-    // lies on the surface.
+    // only the characters from one end of the caption across the surface are laid out, held to
+    // the box's edge at that end. The end is the one on the surface or, when the box reaches
+    // past both sides, the nearer one if it is near enough to be cheaper than the whole.
     if (longCaption && !text.contains(QLatin1Char('\n')) && !text.contains(QChar::LineSeparator)) {
         const qint64 left = box.left(), right = qint64(box.left()) + box.width();
         const int oneLine = flags & ~(GdiCanvas::Center | GdiCanvas::WordWrap);
-        if (left >= 0 && right > canvas.width()) {
+        const CaptionEnd end = endToLayOut(left, right, canvas.width());
+        if (end == CaptionEnd::Start) {
             canvas.drawText(font, box, laidOut(LeadingCaption(font, text, qreal(canvas.width() - left))), rgb, oneLine);
             return;
         }
-        if (left < 0 && right <= canvas.width()) {
+        if (end == CaptionEnd::End) {
             canvas.drawText(font, box, laidOut(TrailingCaption(font, text, qreal(right))), rgb,
                             oneLine | GdiCanvas::Right);
             return;
